The message codec tests leave gaps around incomplete and unusual input. No request is tried with its opcode right and its end cut off, and just one wrong opcode is tried for each. For replies that are accepted short, the tests confirm that something is read but not that the absent bytes come out as zero. Refusals cut at other points in the second detail, codes with one zero byte, and the largest values are not covered either. Please cover these cases, so that a codec that misreads truncated or extreme messages fails here. The codec itself should stay as it is.

These tests are where the byte layout of the remote messages is pinned down, so they should also show what happens when the bytes are not quite a message. At present they do this in part. The request helper tries four wrong inputs, the reply helper tries every prefix, and the refusal test has a table of shortened refusals. Each of them stops short of the cases where a careless decoder would go wrong.

The request helper has the clearest gap. Its one non-empty short input is bytes.substr(1), which drops the opcode rather than the last byte. That input is usually wrong in two ways at once, because its length is one too small and its first byte is the start of the first field. If the decoder checked the opcode but let short requests through, this input would still be refused for its first byte.

The lock request shows this with real values. It is written "1A 02000000 FEFFFFFF 01", which is ten bytes. The present short input starts with 02, so a comparison with the opcode 1A refuses it whatever the length check does. Under the new lines the helper also offers "1A 02000000 FEFFFFFF", nine bytes with the correct opcode. DecodeRequest refuses that only because its size differs from the expected ten.

I therefore walk through every proper prefix of the request, starting from the empty one. That absorbs the present empty input, so nothing is lost when it leaves the list of wrong inputs. The input without its opcode and the one with a trailing zero stay, and the request repeated twice joins them, since two messages run together are a plausible way for a length to be wrong.

For the opcode, the present code only increments the first byte. One neighbour proves little about the other values, and a loop over the remaining 255 is cheap. I add a step from 1 to 255 to the unsigned value of the first byte and convert the sum back to char, which wraps around and never lands on the original opcode. The incremented opcode is still covered, as step 1.

The reply helper already cuts at every length, but it looks only at has_value. GreetResults may arrive with four bytes out of twenty, and the codec promises that the missing ones read as zeros. If As returned a value with stale or shifted bytes in Unused, the present loop would accept it. I want the content of every accepted prefix checked, not just its existence.

The simplest expectation is the prefix padded with zero bytes to full length. Encoding the value that was read has to give exactly those bytes. This works for any Results type without the caller passing separate expected values, and the encoder is compared with hand-written digits at the top of the same helper, so it is a fair instrument here. The first byte poses no problem, because the digits start with 01, which is also what EncodeResults writes. I considered comparing field tuples with a hand-built value for each length, but that would need a table for each message and say nothing more.

The existing greeting has 9 in the first unused byte and zeros behind it, so most cuts lose only bytes that are zero anyway. A second greeting with unused bytes 1 to 16 makes each cut matter. Cut to twelve bytes, it has to come back with 1 to 8 followed by eight zeros. Under the present loop the same cut would only be reported as readable. I also add a handle of zero, which is still a complete result, and 0xFFFEFDFC, whose four bytes all have the top bit set. The loop additionally asserts that no prefix of a success, the empty one included, is taken for a refusal.

In the refusal table, the only partial second detail has three of its four bytes. I add one and two bytes, and both must give a second detail of zero, not a number assembled from what arrived. For example, "00 0201 03 1413" gives code 0x0102, first detail 3 and second detail 0. The code deserves the same care, because a code that arrives whole counts as absent only when both of its bytes are zero. So "00 0001" must yield 0x0100 and "00 0200" must yield 2, while "00 0000" yields no status with or without the first detail.

After the table, the default-constructed reply is asked only whether it is a refusal. It should have no status either, so I ask for that as well. I also run all non-zero first bytes over the body of a well-formed refusal, since a reply is a refusal only when that byte is zero. The single check on EncodeRefusal gains two companions. One has zero details, which still travel and give eight bytes, and the other has the largest value that each width can hold.

The extra requests follow the same idea. A lock request with default fields is nothing but zeros after its opcode, a greeting has opcode 0 and all field bits set, and a session request uses all sixteen identifier bytes, so no padding follows. The first of these is worth having with the prefix loop, because a truncated request whose lost bytes were all zero is the easiest one to accept by mistake.

I leave one thing out on purpose. As and Refusal do not consult the first byte themselves, so callers probably ask IsRefusal first, and I do not want to fix in a test what either function returns for the wrong kind of reply. I also avoid refusals whose code or first detail exceeds its width on the wire, since narrowing there is the encoder's own affair. Every new expectation follows from the codec as it stands, so these checks should hold without touching it.

@@ -32,12 +32,20 @@
     const std::optional<Request> back = qx::DecodeRequest<Request>(Bytes(bytes));
     ASSERT_TRUE(back) << digits;
     EXPECT_EQ(Request::Fields(*back), Request::Fields(request)) << digits;
-    // Adds one to the opcode byte, so the result has the right length but the wrong opcode.
-    std::string other = bytes;
-    ++other[0];
-    // The four rejected inputs are: empty, one byte short (the opcode is dropped), one byte long
-    // (a trailing zero), and the changed opcode.
-    for (const std::string& wrong : {std::string(), bytes.substr(1), bytes + '\0', other}) {
+    // Every other opcode, on a request of the right length. The sum wraps around within the byte.
+    for (int step = 1; step < 256; ++step) {
+        std::string other = bytes;
+        other[0] = static_cast<char>(static_cast<uint8_t>(bytes[0]) + step);
+        EXPECT_FALSE(qx::DecodeRequest<Request>(Bytes(other))) << digits << " with opcode + " << step;
+    }
+    // Every beginning of the request, from nothing to all but the last byte. The opcode is right
+    // wherever there is one, so the length alone has to give these away.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        EXPECT_FALSE(qx::DecodeRequest<Request>(Bytes(cut))) << digits << " of " << length;
+    }
+    // The opcode dropped, a trailing zero, and the request twice.
+    for (const std::string& wrong : {bytes.substr(1), bytes + '\0', bytes + bytes}) {
         EXPECT_FALSE(qx::DecodeRequest<Request>(Bytes(wrong))) << digits;
     }
 }
@@ -51,8 +59,15 @@
     EXPECT_EQ(Hex(Text(qx::EncodeResults(results))), Hex(bytes));
     for (size_t length = 0; length <= bytes.size(); ++length) {
         const std::string cut = bytes.substr(0, length);
-        EXPECT_EQ(qx::ReceivedReply{Bytes(cut)}.As<Results>().has_value(), length >= shortest)
-            << digits << " of " << length;
+        const qx::ReceivedReply reply{Bytes(cut)};
+        EXPECT_FALSE(reply.IsRefusal()) << digits << " of " << length;
+        const std::optional<Results> read = reply.As<Results>();
+        EXPECT_EQ(read.has_value(), length >= shortest) << digits << " of " << length;
+        if (read) {
+            // The bytes that are missing read as zeros, and those that are there as themselves.
+            const std::string padded = cut + std::string(bytes.size() - length, '\0');
+            EXPECT_EQ(Hex(Text(qx::EncodeResults(*read))), Hex(padded)) << digits << " of " << length;
+        }
     }
     // A first byte of 0x80 rather than 01 still reads as results, and the four trailing bytes
     // "rest" are ignored.
@@ -69,6 +84,12 @@
     ExpectRequest(qx::OpenSessionRequest{0x01020304, 0x0506, 4, {'A', 'B', 'C', 'D'}},
                   "01 04030201 0605 0400 41424344 000000000000000000000000");
     ExpectRequest(qx::LockGroupRequest{2, 0xFFFFFFFE, 1}, "1A 02000000 FEFFFFFF 01");
+    // Nothing but zeros behind the opcode, an opcode of zero, and a name that needs no padding.
+    ExpectRequest(qx::LockGroupRequest{}, "1A 00000000 00000000 00");
+    ExpectRequest(qx::GreetRequest{0xFF, 0xFF, 0xFF}, "00 FF FF FF");
+    ExpectRequest(qx::OpenSessionRequest{0xFFFFFFFF, 0xFFFF, 16, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                                                  'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'}},
+                  "01 FFFFFFFF FFFF 1000 4142434445464748 494A4B4C4D4E4F50");
 }
 
 TEST(MessageCodec, RepliesCarryResults) {
@@ -81,6 +102,12 @@
     // missing.
     ExpectResults(qx::GetFileHeaderResults{0x0102, 0x0304, 5, 0x0607, 0x11121314, 0x21222324, 0x31323334, 0x0809},
                   "01 0201 0403 05 0706 14131211 24232221 34333231 0908", 22);
+    // None of the sixteen bytes is zero, so every cut loses something that can be told from zero.
+    ExpectResults(qx::GreetResults{3, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                  "01 03 02 01 0102030405060708 090A0B0C0D0E0F10", 4);
+    // A number of zero has to be sent in full, too; in the other one each byte has its top bit set.
+    ExpectResults(qx::NumberResults{}, "01 00000000", 5);
+    ExpectResults(qx::NumberResults{0xFFFEFDFC}, "01 FCFDFEFF", 5);
 }
 
 TEST(MessageCodec, RepliesCarryRefusals) {
@@ -96,7 +123,14 @@
          {Case{"00 0201 03 14131211", words}, Case{"00 0201 03 14131211 55", words},
           Case{"00 0201 03 141312", Status{0x0102, 3, 0}}, Case{"00 0201 03", Status{0x0102, 3, 0}},
           Case{"00 0201", Status{0x0102, 0, 0}}, Case{"00 02", std::nullopt}, Case{"00", std::nullopt},
-          Case{"00 0000 03 14131211", std::nullopt}}) {
+          Case{"00 0000 03 14131211", std::nullopt},
+          // A second detail that is cut anywhere counts as missing.
+          Case{"00 0201 03 14", Status{0x0102, 3, 0}}, Case{"00 0201 03 1413", Status{0x0102, 3, 0}},
+          // A code is zero only when both of its bytes are.
+          Case{"00 0000", std::nullopt}, Case{"00 0000 03", std::nullopt},
+          Case{"00 0001", Status{0x0100, 0, 0}}, Case{"00 0200", Status{0x0002, 0, 0}},
+          // The largest values that fit.
+          Case{"00 FFFF FF FFFFFFFF", Status{0xFFFF, 0xFF, 0xFFFFFFFF}}}) {
         const std::string bytes = FromHex(digits);
         const qx::ReceivedReply reply{Bytes(bytes)};
         EXPECT_TRUE(reply.IsRefusal());
@@ -104,9 +138,19 @@
         EXPECT_EQ(status.has_value(), expected.has_value()) << digits;
         EXPECT_TRUE(!status || Words(*status) == *expected) << digits;
     }
-    // A default-constructed reply is not a refusal.
+    // A default-constructed reply is not a refusal and has no status.
     EXPECT_FALSE(qx::ReceivedReply{}.IsRefusal());
+    EXPECT_FALSE(qx::ReceivedReply{}.Refusal());
+    // No first byte but zero makes a refusal, even where the rest is what a refusal would hold.
+    std::string other = FromHex("00 0201 03 14131211");
+    for (int first = 1; first < 256; ++first) {
+        other[0] = static_cast<char>(first);
+        EXPECT_FALSE(qx::ReceivedReply{Bytes(other)}.IsRefusal()) << first;
+    }
     EXPECT_EQ(Hex(Text(qx::EncodeRefusal({0x0102, 3, 0x11121314}))), "0002010314131211");
+    // Details of zero are sent all the same, and the largest values fill their bytes.
+    EXPECT_EQ(Hex(Text(qx::EncodeRefusal({0x0102, 0, 0}))), "0002010000000000");
+    EXPECT_EQ(Hex(Text(qx::EncodeRefusal({0xFFFF, 0xFF, 0xFFFFFFFF}))), Hex(FromHex("00 FFFF FF FFFFFFFF")));
 }
 
 }  // namespace
